The tests for reading outside files exercise only `ReadRegularFile`, which returns the whole contents at once. `OpenRegularFile`, which hands out a descriptor for reading a file piece by piece, promises the same checks but has no coverage here, so it could start accepting a FIFO or an oversized file unnoticed. Please hold it to the cases that the existing read test covers. Also pin down the rest of its promise: the reported size, blocking reads, close-on-exec, and a limit that accepts a file of exactly that size and refuses one that is a byte larger.

The loop in `OnlyRegularFilesWithinTheLimitAreRead` takes each path, calls `engine::ReadRegularFile` with a limit of 1000 bytes, and checks the result against `c.read`, `c.missing` and `c.why`. That covers callers who want the whole text in one go. The engine has a second entry point, `OpenRegularFile`, for callers who read a file a piece at a time, and the loop never calls it.

Its contract is specific. It makes the same checks as `ReadRegularFile`, then gives back a descriptor with blocking reads and close-on-exec set, together with the size the file had, or -1 with the reason in the error. The caller closes the descriptor. Probably `ReadRegularFile` is built on top of it, in which case the refusals are already exercised indirectly. The descriptor's flags and the reported size would still go unchecked, and the indirect coverage would vanish if the two functions ever drifted apart.

The refusals belong in the existing loop rather than in a second table. The two functions promise the same verdict for the same path, so one row should judge both, and a path added later is then checked through both without further work. I call `OpenRegularFile` straight after `ReadRegularFile`, before the elapsed time is compared, so the existing five-second bound covers the two calls together. An open that blocks forever would still hang the test instead of failing that comparison, exactly as it would for the whole-file read today.

The open gets its own `FileReadError`, called `openError`. Sharing `error` would let a message left by the first call satisfy the check on the second. For a refused path the loop expects -1, the same `missing` value and the same fragment in the message. For an accepted path it expects the size to match the text and the bytes read through the descriptor to equal it. At the end of each iteration any open descriptor is closed, including one handed out wrongly for a path that should be refused.

Reading through the descriptor needs a small loop, and two tests want it, so it becomes a helper, `ReadInPieces`. It reads up to 64 bytes at a time until `read` returns something that is not positive, and then expects that last value to be 0. A read error therefore fails the test instead of passing for the end of the file. If an open that should succeed returns -1, reading from it gives -1 as well, and the same expectation reports it.

Two rows show the effect. For `small.json`, which holds `{"a": 1}`, the loop now checks only that the returned text is those 8 characters; afterwards it also expects a size of 8 and the same 8 characters from the descriptor. For `big.json`, which holds 2000 bytes, the present loop checks only the refusal from `ReadRegularFile`. With the new checks, a version of `OpenRegularFile` that ignored its limit would return a usable descriptor and fail on `EXPECT_EQ(fd, -1)`.

What concerns only the descriptor goes into a test of its own, because it needs a file that sits exactly on the limit. That file has 1000 bytes of repeating letters, so a piece that is dropped or read twice changes the result, which a run of one repeated character would show only through its length. With pieces of 64 bytes it normally takes fifteen full reads, one of 40 bytes and a final empty one. `fcntl` tells whether `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. The first matters because an implementation may well open with `O_NONBLOCK` to avoid waiting on a FIFO, and it then has to clear the flag before handing the descriptor over.

The same file settles the boundary. Under a limit of 1000 it must open and also be read whole, since only a file larger than the limit is refused. Under a limit of 999 both functions must refuse it, and the open must say "larger than the limit of 999 bytes" without marking the file as missing. An off-by-one comparison in either direction fails one of these expectations, whereas 2000 bytes against 1000 leaves plenty of room for one.

Beyond the tests, `fcntl.h` and `unistd.h` have to be included for `fcntl`, `read` and `close`, and the comment at the top should say that both ways of reading are meant. I leave the value of `size` after a refusal unchecked, because the contract promises only -1 and a reason there. None of this alters the engine, and the existing expectations in the loop stay as they are.

@@ -1,7 +1,9 @@
-// Reading outside files: only regular files within the caller's limit; nothing that can block or fill
-// memory (a FIFO, a device, a directory, a huge file) is read.
+// Reading outside files, whole or piece by piece: only regular files within the caller's limit; nothing
+// that can block or fill memory (a FIFO, a device, a directory, a huge file) is read or handed over.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -10,6 +12,16 @@
 #include "storage_temp_dir.h"
 
 namespace {
+
+// Everything up to the end of the file, read a few bytes at a time; a read error fails the test.
+std::string ReadInPieces(int fd) {
+    std::string text;
+    char piece[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof(piece))) > 0) text.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return text;
+}
 
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
     engine_test::TempDir dir;
@@ -37,15 +49,50 @@
         engine::FileReadError error;
         const auto start = std::chrono::steady_clock::now();
         auto text = engine::ReadRegularFile(c.path, 1000, &error);
+        engine::FileReadError openError;  // its own, so that a reason left by the first call cannot pass
+        size_t size = 0;
+        const int fd = engine::OpenRegularFile(c.path, 1000, &size, &openError);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(text.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(*text, "{\"a\": 1}");
+            EXPECT_EQ(size, text->size());
+            EXPECT_EQ(ReadInPieces(fd), *text);
         } else {
             EXPECT_EQ(error.missing, c.missing);
             EXPECT_NE(error.message.find(c.why), std::string::npos) << error.message;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(openError.missing, c.missing);
+            EXPECT_NE(openError.message.find(c.why), std::string::npos) << openError.message;
         }
+        if (fd != -1) ::close(fd);
     }
+}
+
+// A file opened for piecewise reading comes with its size and a descriptor that blocks and is closed on
+// exec; a file of exactly the limit is accepted, one byte more is not.
+TEST(FileRead, AnOpenedFileCanBeReadInPiecesUpToTheLimit) {
+    engine_test::TempDir dir;
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) contents += static_cast<char>('a' + i % 26);
+    dir.Write("exact.json", contents);
+    const std::string path = dir / "exact.json";
+
+    engine::FileReadError error;
+    size_t size = 0;
+    const int fd = engine::OpenRegularFile(path, 1000, &size, &error);
+    ASSERT_NE(fd, -1) << error.message;
+    EXPECT_EQ(size, contents.size());
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadInPieces(fd), contents);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(engine::ReadRegularFile(path, 1000).value_or(""), contents);
+
+    EXPECT_EQ(engine::OpenRegularFile(path, 999, &size, &error), -1);
+    EXPECT_FALSE(error.missing);
+    EXPECT_NE(error.message.find("larger than the limit of 999 bytes"), std::string::npos) << error.message;
+    EXPECT_FALSE(engine::ReadRegularFile(path, 999).has_value());
 }
 
 // A whole file is written or the failure is reported: a full disk or a folder in the way never reads
